CPanelPlan goes wrong when its layout has a row count or a column width below 1. Zero rows lead to a division by zero. A negative row count gives a grid without columns, and a column width below 1 gives strip controls and default-width grid controls no usable width. Both numbers can come from a template, so a typing slip there should not break a panel. Planning and measuring should treat such a row count or column width as the PanelLayout default, in grid and strip mode. Values of 1 and above must give the same results as today.

The plan takes m_layout.rows and m_layout.columnWidth exactly as they were set and uses them directly in arithmetic. ColumnCount divides by the row count, and its comment says outright that this count must not be zero. The branch for a column break in ReadElement takes a remainder by the same number. With zero rows both are integer divisions by zero, which is undefined behaviour in C++ and usually ends the program. Nothing at these places checks the value first.

Negative numbers are quieter but no better. Take rows of -5, no caption and 8 controls. ColumnCount computes (8 - 0 - 1) / -5 + 1, which is -1 + 1 = 0, so a plan with eight controls claims to have no columns. IndexOf then rejects any slot, because column >= ColumnCount() holds for column 0 already. The loop in ColumnWidth never starts, since row 0 is not below -5, and the width comes out as 0.

The column break misbehaves with the same input. There r is 8 % -5, which is 3, so AddBlankLabels is asked for -5 - 3 = -8 labels. That cannot pad anything, so the break is lost without a trace. With the default of 24 rows in place of -5, r is 8 and the call asks for 16 blanks, which is what fills a column of 24 after eight controls.

The column width has a similar weakness. StripRect builds its rectangle with a right edge of x + m_layout.columnWidth + 1. For a width of -10 and x at 0 the right edge is -9, to the left of the left edge. In strip mode TotalWidth multiplies the column width by the number of controls, so four controls give -40. A width of 0 is no more useful: the strip control is one pixel wide and the total is 0.

These values are within reach. ItemInfo takes the rows and the column width of an opened page from the "maxitems" and "colwidth" attributes, and a template integer is read as a signed decimal. The reader keeps the defaults for 0, but it promises nothing for a negative number, so a stray minus sign probably arrives in the layout. Any code that holds the plan can also write whatever it likes through the mutable Layout() reference.

The replacement should be the default of PanelLayout, 24 rows and a column width of 100. The readers already treat a 0 in these attributes that way, so a negative number then means the same as a missing one. Raising the row count to 1 would also avoid the division, but it would put each control in a column of its own and make a very wide panel. A column width of 1 would be just as useless on the screen.

I considered repairing m_layout once at the start of Build, which would be shorter. However, ColumnCount, ColumnWidth, ItemRect, TotalWidth and TotalHeight are public and can be called on a plan that has not been built, or after Layout() has been changed again. A repair in Build would not protect those calls, and it would overwrite a setting that belongs to the caller. Reading the numbers through a small function at each use covers those cases and leaves m_layout alone.

So I want two helpers in the unnamed namespace, UsableRows and UsableColumnWidth. Each returns the layout's own value when it is above 0 and the value from PanelLayout{} otherwise. Taking the fallback from a default-constructed PanelLayout means that the numbers 24 and 100 are not repeated here, and they follow the struct if its defaults ever change. The header needs no new declaration.

It matters that the places agree with each other. If ColumnCount used the repaired row count while IndexOf still compared against m_layout.rows, the plan would report one column and then refuse each row in it. For that reason the column break, ColumnCount, IndexOf, ColumnWidth, ItemRect and TotalHeight all have to use the same row count. The column width likewise has to be the same in StripRect, Add, ColumnWidth and TotalWidth, or the rectangles and the measured panel would drift apart.

With the repair, the plan of eight controls and rows of -5 has 7 / 24 + 1 = 1 column, and a row count of 0 gives the same. A strip control with a column width of -10 runs from x to x + 101, and four of them measure 400. In a grid, an envelope without a width of its own counts as the spacing plus 200. With a spacing of 6 that is 206, where the present arithmetic gives 6 - 20 = -14 and the column ends up 0 wide.

For rows and widths of 1 or more the helpers return the number unchanged, so the same expressions are evaluated with the same operands. The comment in ColumnCount that forbids a row count of zero is no longer true, so that sentence has to go, while its worked example with 10 rows still holds. I leave the spacing and the margins alone: nothing divides by them, and a negative margin can be a deliberate shift.

The tests should compare plans and not only check that nothing crashes. One builds the same section with rows of 0, -5 and the default and expects equal control rectangles, ColumnCount, TotalWidth and TotalHeight; the section should contain a column break, so that the padding is covered too. A second does the same for column widths of 0 and -10 in grid and in strip mode. A third calls ColumnCount on an unbuilt plan with zero rows and expects 1. It is also worth pinning that a row count of 1 is kept, since that is the boundary of the check.

@@ -35,6 +35,21 @@
         }
     }
     return nullptr;
+}
+
+/// The rows per column to count with. A count below 1 cannot hold a control and must not be
+/// divided by, so the default of PanelLayout stands in for it. Everything that counts rows goes
+/// through here, so that placing and measuring agree.
+int UsableRows(const PanelLayout &layout)
+{
+    return layout.rows > 0 ? layout.rows : PanelLayout{}.rows;
+}
+
+/// The width of a control that sets none. A width below 1 would turn rectangles inside out or
+/// leave them without an area to show, so the default of PanelLayout stands in for it as well.
+int UsableColumnWidth(const PanelLayout &layout)
+{
+    return layout.columnWidth > 0 ? layout.columnWidth : PanelLayout{}.columnWidth;
 }
 
 // Lists the kinds that may enter the plan; Add refuses the others with -1.
@@ -214,9 +229,10 @@
         // Pads the current column with blank labels so that the next control starts a new one.
         // With 10 rows, a caption and 13 further controls, r is 3 and 7 blanks follow. At the
         // start of a column r is 0 and nothing is added.
-        const int r = (ControlCount() - c) % m_layout.rows;
+        const int rows = UsableRows(m_layout);
+        const int r = (ControlCount() - c) % rows;
         if (r != 0) {
-            AddBlankLabels(m_layout.rows - r, walk);
+            AddBlankLabels(rows - r, walk);
         }
     } else if (tag == "p") {
         AddBlankLabels(2, walk);
@@ -329,7 +345,8 @@
             x += 2;
         }
     }
-    return {x, m_layout.originY, x + m_layout.columnWidth + 1, m_layout.originY + kControlHeight};
+    const int right = x + UsableColumnWidth(m_layout) + 1;
+    return {x, m_layout.originY, right, m_layout.originY + kControlHeight};
 }
 
 // Returns the new control's index, or -1 when it is not planned. Titled labels exist in grid mode
@@ -342,7 +359,7 @@
     if (!CanCreate(kind)) {
         return -1;
     }
-    const int columnWidth = m_layout.columnWidth;
+    const int columnWidth = UsableColumnWidth(m_layout);
     const bool grid = m_layout.gridMode;
     // ControlCount() is the index the new control will take, so the rectangle has to be worked out
     // before the control is appended.
@@ -522,26 +539,28 @@
 int CPanelPlan::ColumnCount() const
 {
     const int c = HasCaption() ? 1 : 0;
-    // Rounds up: with 10 rows, a caption and 14 further controls it is 13 / 10 + 1 = 2. The row
-    // count must not be zero.
-    return (ControlCount() - c - 1) / m_layout.rows + 1;
+    // Rounds up: with 10 rows, a caption and 14 further controls it is 13 / 10 + 1 = 2.
+    return (ControlCount() - c - 1) / UsableRows(m_layout) + 1;
 }
 
 int CPanelPlan::IndexOf(int column, int row) const
 {
-    if (column < 0 || column >= ColumnCount() || row < 0 || row >= m_layout.rows) {
+    const int rows = UsableRows(m_layout);
+    if (column < 0 || column >= ColumnCount() || row < 0 || row >= rows) {
         return -1;
     }
     // The caption stands outside the grid, so the slots begin at index 1 when there is one: with
     // 10 rows, column 1 and row 2 is index 13.
-    const int index = (HasCaption() ? 1 : 0) + column * m_layout.rows + row;
+    const int index = (HasCaption() ? 1 : 0) + column * rows + row;
     return index < ControlCount() ? index : -1;
 }
 
 int CPanelPlan::ColumnWidth(int column) const
 {
+    const int rows = UsableRows(m_layout);
+    const int columnWidth = UsableColumnWidth(m_layout);
     int widest = 0;
-    for (int row = 0; row < m_layout.rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int index = IndexOf(column, row);
         if (index < 0) {
             continue;
@@ -556,8 +575,8 @@
         int width = control.info.width;
         if (width == 0) {
             width = control.kind == ControlKind::Envelope
-                        ? m_layout.spacing + 2 * m_layout.columnWidth
-                        : m_layout.columnWidth;
+                        ? m_layout.spacing + 2 * columnWidth
+                        : columnWidth;
         }
         widest = std::max(widest, width);
     }
@@ -567,7 +586,7 @@
 PanelRect CPanelPlan::ItemRect(int index, int width, int height) const
 {
     const bool caption = HasCaption();
-    const int rows = m_layout.rows;
+    const int rows = UsableRows(m_layout);
     int column = 0;
     int row = 0;
     if (!caption) {
@@ -616,7 +635,7 @@
     int lastRow = 0;
     // Looks from the bottom for the lowest row where some column has more than a blank label, so
     // padding at the end of a column does not make the panel taller.
-    for (int row = m_layout.rows - 1; row >= 1 && lastRow == 0; --row) {
+    for (int row = UsableRows(m_layout) - 1; row >= 1 && lastRow == 0; --row) {
         for (int column = 0; column < ColumnCount(); ++column) {
             const int index = IndexOf(column, row);
             if (index >= 0 && !IsBlankLabel(index)) {
@@ -641,7 +660,7 @@
         return m_controls.front().info.width;
     }
     if (!m_layout.gridMode) {
-        return m_layout.columnWidth * ControlCount();
+        return UsableColumnWidth(m_layout) * ControlCount();
     }
     int width = 0;
     for (int column = 0; column < ColumnCount(); ++column) {
